When auto save is off, the settings panel gives no sign that slider values differ from what was last loaded or saved, so it is easy to quit and lose them. A failed write goes equally unnoticed on the panel.

While a page that gets written holds such values, including ones never loaded or saved, the "Save Settings" button should read "Save Settings *". A slider moved away from its last loaded or saved value should also show on its bar where that value lies. A failed write must leave the marks on. Control names and the file format stay as they are.

The panel has an "Auto Save" toggle and a "Save Settings" button, so it clearly expects people to work with auto save off and to save by hand. In that mode they have to remember for themselves whether anything is outstanding. The button is created with a fixed name and the request flag `doSave`, and nothing in `setup()` keeps hold of it for changing its label later. A slider draws its current value as a bar and a number, which says nothing about the value in the file.

The cause is that nobody records the stored value. `load()` hands each control the XML through `readFromXML()` and moves on. `save()` writes `valueText()` for each control and then calls `saveFile()`, whose boolean result is dropped. That function reports a failure on standard error, but the person looking at the panel probably never sees that stream. To show a difference, each slider has to remember what was last loaded or saved, and the panel has to learn whether the write worked.

I put two small virtual functions on the control base class, `markSaved()` and `unsaved()`, with defaults that do nothing and return false. This is how the class already treats `readFromXML()` and `valueText()`, so controls without a stored value need no extra code. The slider overrides both, using a `saved_` float and a `hasSaved_` flag. The flag is needed because any float could be a legitimate saved value, so no number can stand for "never loaded or saved".

The page already keeps an `ofxXmlSettings` document, and comparing each slider with its contents is the obvious alternative. I decide against it because `save()` clears and refills that document before the file is written. After a failed write it would hold the new values and claim that everything is stored. It would also mean tag lookups on every drawn frame, where a float comparison is enough.

Comparing floats rather than text has two consequences. The file holds the value formatted with `%f`, so a value with more than six decimals is rounded there, yet the slider counts as saved right after the write; that is what a person expects after pressing the button. NaN never equals itself, so a NaN value always counts as unsaved. I accept that, because loading probably does not bring NaN back as such anyway, and a visible mark on a broken value is more useful than silence.

Take a slider with a range of 0 to 1, `x` at 10 and `w` at 260, whose value 0.5 has just been saved, and let it move to 0.75. At present the filled bar starts at 12 and becomes 192 wide, the button reads "Save Settings", and nothing else tells the story. With the new drawing the bar is the same, but a tick 2 wide appears from 139 to 141, centred on 140, where a bar for 0.5 ends. If its page is one that gets written, the button reads "Save Settings *". Moving the value back to exactly 0.5 makes the tick disappear, and the asterisk too if nothing else differs.

The tick needs the same conversion from value to bar position as the bar itself, including the protection against an empty range and against NaN. I turn that computation into a local lambda in `draw()` and use it for both values, so the results for the bar stay the same. The tick's travel is shortened by its own width, so that at a fraction of 1 it still ends at the right edge of the bar. A slider that has never been loaded or saved gets no tick, because there is no position to show.

The button's mark has to agree with what `save()` does. A page with fewer than two controls, or without a file name, is skipped there, so a lone slider would keep the asterisk on for good and pressing the button would never clear it. I move that condition into `isWritten()` and use it both for saving and for deciding about the mark. The check covers every settings page instead of just the current one, since `save()` also goes through all of them. A lone slider that has been loaded can still show its tick, which remains true information.

Within a page that is written, `save()` also passes over a control when `addTag()` or `pushTag()` fails, for example because its name does not make a valid element name. Marking all controls after the write would wrongly call such a slider saved. I therefore collect the controls whose values were actually added and mark just those, and only if `saveFile()` returns true. If the folder is not writable, the values stay marked and the asterisk remains, whether the save came from the button or from auto save.

Loading marks each control of a page right after its `readFromXML()` call. A page whose file fails to load reaches the `continue` first, so its sliders keep whatever state they had; on a first run without a file that means unsaved, which is right. The mark means a difference from the last load or save, so a value that loading had to bring into the slider's range counts as loaded.

I refresh the label in the panel's `draw()`, just before the controls are gathered for drawing. The application can change its own floats at any time, and the program loads its settings before it shows the panel, so computing the label at drawing time picks up every source of change without extra notifications. Only `label` changes. The control's `name` stays "Save Settings", which matters because rectangles are asked for by name, and the width and position of the row are untouched.

A test should draw the panel with two sliders after a save, change one float, and look for the tick's colour at the saved position, then save again and check that it is gone. A second case should make the write fail and expect the tick to stay, and a third should draw a slider that was never loaded or saved and expect no tick. The asterisk is bitmap text, so it probably needs a real window to be checked. The existing checks on the written files should pass as they are, because the tags and values are produced in the same way.

@@ -65,6 +65,11 @@
   virtual void update() {}
   virtual void readFromXML(ofxXmlSettings& xml) {}
   virtual std::string valueText() const { return ""; }
+  // Called once the value has been read from or written to the page's file.
+  virtual void markSaved() {}
+  // Whether the value differs from the one last loaded or saved. Controls without a stored value
+  // never do.
+  virtual bool unsaved() const { return false; }
   virtual void draw() = 0;
 
   std::string name, key, controlType;
@@ -196,17 +201,33 @@
     return text;
   }
 
+  void markSaved() override {
+    saved_ = value_;
+    hasSaved_ = true;
+  }
+  // A value never loaded or saved counts as unsaved, and so does NaN, which equals nothing.
+  bool unsaved() const override { return !hasSaved_ || value_ != saved_; }
+
   void draw() override {
     drawBox();
-    float range = max_ - min_;
-    float t = range > 0 ? (value_ - min_) / range : 0;
-    // Written as a negation so that NaN also ends up as an empty bar.
-    if (!(t >= 0)) t = 0;
-    if (t > 1) t = 1;
+    // How far along the bar a value lies: 0 at the minimum, 1 at the maximum.
+    auto fraction = [this](float v) {
+      float range = max_ - min_;
+      float t = range > 0 ? (v - min_) / range : 0;
+      // Written as a negation so that NaN also ends up as an empty bar.
+      if (!(t >= 0)) t = 0;
+      return t > 1 ? 1.0f : t;
+    };
     ofSetColor(90, 90, 90, 235);
     ofRect(x + 2, y + 2, w - 4, kBarHeight);
     ofSetColor(0, 160, 210, 255);
-    ofRect(x + 2, y + 2, (w - 4) * t, kBarHeight);
+    ofRect(x + 2, y + 2, (w - 4) * fraction(value_), kBarHeight);
+    // A tick shows where the stored value lies once the slider has left it.
+    if (hasSaved_ && unsaved()) {
+      const float tick = 2;
+      ofSetColor(255, 190, 60, 255);
+      ofRect(x + 2 + (w - 4 - tick) * fraction(saved_), y + 2, tick, kBarHeight);
+    }
     char text[96];
     std::snprintf(text, sizeof(text), "%s: %.3f", name.c_str(), static_cast<double>(value_));
     ofSetColor(255, 255, 255);
@@ -229,6 +250,9 @@
   float min_, max_;
   float target_, lastSeen_;
   float keyboardStep_ = 0;
+  // The value as last loaded or saved; it means nothing until hasSaved_ is set.
+  float saved_ = 0;
+  bool hasSaved_ = false;
   bool pressed_ = false;
 };
 
@@ -254,6 +278,7 @@
   // 0 until setup() has run; afterwards the index of a settings page, 1 or higher.
   int currentPage = 0;
   ofxSimpleGuiButton* title = nullptr;
+  ofxSimpleGuiButton* saveButton = nullptr;
 
   void setup() {
     configured = true;
@@ -263,7 +288,9 @@
     title = titleButton.get();
     header.push_back(std::move(titleButton));
     header.push_back(std::make_unique<ofxSimpleGuiToggle>("Auto Save", autoSave));
-    header.push_back(std::make_unique<ofxSimpleGuiButton>("Save Settings", doSave));
+    auto saveSettings = std::make_unique<ofxSimpleGuiButton>("Save Settings", doSave);
+    saveButton = saveSettings.get();
+    header.push_back(std::move(saveSettings));
     header.push_back(std::make_unique<ofxSimpleGuiFPSCounter>());
     addPage("");
     autoSave = true;
@@ -389,18 +416,42 @@
         continue;
       }
       page.XML.pushTag("controls");
-      for (auto& c : page.controls) c->readFromXML(page.XML);
+      for (auto& c : page.controls) {
+        c->readFromXML(page.XML);
+        c->markSaved();
+      }
       page.XML.popTag();
     }
     setPage(1);
+  }
+
+  // A page with fewer than two controls is not written at all.
+  static bool isWritten(const ofxSimpleGuiPage& page) {
+    return page.controls.size() >= 2 && !page.xmlFilename.empty();
+  }
+
+  // Looks at every settings page, since save() goes through them all. Pages it leaves out do not
+  // count, or the mark would stay on however often the button is pressed.
+  bool hasUnsavedValues() const {
+    for (size_t p = 1; p < pages.size(); ++p) {
+      if (!isWritten(*pages[p])) continue;
+      for (auto& c : pages[p]->controls)
+        if (c->unsaved()) return true;
+    }
+    return false;
+  }
+
+  void updateSaveLabel() {
+    saveButton->label = saveButton->name;
+    if (hasUnsavedValues()) saveButton->label += " *";
   }
 
   void save() {
     doSave = false;
     for (size_t p = 1; p < pages.size(); ++p) {
       ofxSimpleGuiPage& page = *pages[p];
-      // A page with fewer than two controls is not written at all.
-      if (page.controls.size() < 2 || page.xmlFilename.empty()) continue;
+      if (!isWritten(page)) continue;
+      std::vector<ofxSimpleGuiControl*> written;
       ofxXmlSettings& xml = page.XML;
       // The backup must be written before clear(), while the document still holds what was last
       // loaded or saved.
@@ -417,9 +468,12 @@
         xml.addValue("name", c->name);
         xml.addValue("value", c->valueText());
         xml.popTag();
+        written.push_back(c.get());
       }
       xml.popTag();
-      xml.saveFile(page.xmlFilename);
+      // After a failed write the values stay unsaved, so the panel keeps its marks.
+      if (xml.saveFile(page.xmlFilename))
+        for (auto* c : written) c->markSaved();
     }
   }
 
@@ -434,6 +488,8 @@
     ofEnableAlphaBlending();
     ofFill();
     ofSetLineWidth(1);
+    // Done at drawing time because the application may change its floats at any moment.
+    updateSaveLabel();
     auto controls = visibleControls();
     float bottom = kTop;
     for (auto* c : controls) bottom = std::max(bottom, c->y + c->h);
